The two folder situations in the unremovable-old-file test are described in one place, but their owner and permission values are picked by separate conditions inside the test body. Keep each situation's values together with its description, so that a reader can check a setup at a glance. The cases must run on exactly the same setup.

Folder is an enum whose comments say what Sticky and ReadOnly mean, while the values that make them true sit in the test body. There, c.folder is compared with Folder::Sticky three times: for the owner of the old file, for its mode, and for the mode of shared. To check one situation, I have to pick the matching branch out of three conditional expressions. A third kind of folder would also silently take the ReadOnly branch in each of them.

I make Folder a small struct that holds the folder's mode, the old file's owner and the old file's mode, with Sticky and ReadOnly as its two static constants. A single sticky boolean in the test would shorten the conditions but still keep the values away from their descriptions. Three separate fields in every OldFileCase would repeat the same numbers from case to case. With static members, the spelling Folder::Sticky stays valid, so cases that name a folder that way need no change.

For Folder::Sticky, the present conditions give owner kOtherUser, old file mode 0666 and folder mode 01777; the constant holds those same three values. For Folder::ReadOnly, they give kRunner, 0644 and 0555, and again the constant holds the same. The chown call still passes the owner as both user and group. The note on why the runner can write the old file moves to the field that carries that mode.

The order of the steps matters and stays as it is: the old file is written, given its owner and mode, and only then does shared get its final mode. The old file is still set up only when oldIsEncoded is false, whereas the folder's mode is set either way. Both constants are built from compile-time constants, so they are ready before any test case copies them. No new test is needed, because the existing checks on these setups cover the same behaviour.

@@ -279,10 +279,17 @@
 // Two ways to make removal fail while writing still works. A sticky folder lets only the owner of
 // the file or of the folder, or root, remove an entry; a folder without write permission lets no
 // ordinary user do so.
-enum class Folder {
-  Sticky,    // world-writable and sticky, like /tmp; the old file is another user's
-  ReadOnly,  // not writable by the runner; the old file is the runner's own
-};
+struct Folder {
+  mode_t mode;
+  uid_t oldOwner;
+  mode_t oldMode;  // lets the runner write the old file: 0666 as a stranger, 0644 as its owner
+  static const Folder Sticky;
+  static const Folder ReadOnly;
+};
+// World-writable and sticky, like /tmp; the old file is another user's.
+const Folder Folder::Sticky{.mode = 01777, .oldOwner = kOtherUser, .oldMode = 0666};
+// Not writable by the runner; the old file is the runner's own.
+const Folder Folder::ReadOnly{.mode = 0555, .oldOwner = kRunner, .oldMode = 0644};
 
 struct OldFileCase {
   const char* label;
@@ -318,15 +325,12 @@
   const bool oldIsEncoded = fileExists(old);
   if (!oldIsEncoded) {
     writeFile(old, "a much longer old file");
-    const uid_t owner = c.folder == Folder::Sticky ? kOtherUser : kRunner;
-    ASSERT_EQ(chown(old.c_str(), owner, owner), 0);
-    // The runner must be able to open the old file for writing: as a stranger through 0666, as its
-    // owner through 0644.
-    ASSERT_EQ(chmod(old.c_str(), c.folder == Folder::Sticky ? 0666 : 0644), 0);
+    ASSERT_EQ(chown(old.c_str(), c.folder.oldOwner, c.folder.oldOwner), 0);
+    ASSERT_EQ(chmod(old.c_str(), c.folder.oldMode), 0);
   }
   // Set by chmod and not in the mkdir above, whose mode the umask cuts: 0777 under a umask of 022
   // would give 0755.
-  ASSERT_EQ(chmod("shared", c.folder == Folder::Sticky ? 01777 : 0555), 0);
+  ASSERT_EQ(chmod("shared", c.folder.mode), 0);
 
   // The final screen as text, glyphs in UTF-8.
   const BinaryRun run = runBinary({.input = extract("DATA"), .directory = "shared", .user = kRunner});
